The tests of the archive tool mostly check what it prints, and say little about the files it touches. A `timelapse` run that damaged another day, a `list` or a refused command that altered the archive, or a `prune` that left an expired folder behind could pass today. The LAN channel, where a timelapse must not be sent, has no test at all.

Please have the tests check the archive's files around the `list`, `timelapse`, `prune` and refused runs, and cover the LAN channel. Existing checks stay, and the tool itself does not change.

The tool's job is to change files, or deliberately to leave them alone, yet most of the present checks read its output. For `list` they look at the printed lines. For `timelapse` they look at one output line, the fps in the day's index and the shot count that `list` prints afterwards. For refused arguments they look at the exit code and the error text. A run can satisfy all of these and still harm the archive.

The `list` case comes closest to checking the disk, because it compares the printed total with `m_store.bytesUsed()`. That value is read after the run, however, so both sides describe the archive as the run left it. If `list` deleted a thumbnail before it added up the sizes, the printed total and `bytesUsed()` would both be smaller and would still agree. Only a picture of the archive taken before the run can show such a change.

I therefore want one means of comparison that every command can use. `archivedFiles()` reads every file below `m_store.root()` into a `QMap` from relative path to bytes, and `changedSince()` returns the sorted paths that differ from such a map. A path present on one side only is compared against `"<missing>"`, the same text that `readFile` gives for a file it cannot open, so additions and removals appear in the list as well as altered contents.

I considered comparing `bytesUsed()` before and after instead, since the store already offers it. It yields one number, so it misses a rewrite of equal length, and on failure it does not say which file is wrong. Comparing the days' indexes would be better than that, but an index does not notice a damaged JPEG beside it. The archives in these tests hold a few small pictures of 160 by 120, so reading all their bytes costs little next to generating the shots.

For `timelapse`, the expected result is short and exact: the day's `index.json` changes and `timelapse.webm` appears. I put two shots on the previous day as well, because with only one day in the archive nothing can show that the tool kept to the day it was given. Suppose the tool also rewrote yesterday's `0000.jpg`. The present lines pass, since they look only at today's index and at today's line in the listing. With the new lines `changedSince(before)` holds three paths instead of two, and the failure names the extra one.

The listing afterwards gains from that second day too. Today's line must still report 10 shots, as it does now, and it must no longer end in "no timelapse", while yesterday's line must still end that way. This shows that `list` reports the timelapse per day and that the run really moved today from one state to the other.

The present check of the index covers only `fps`. The index also records a file name, a size and a frame count, and the web page builds the day from that record, so a wrong size or name would matter there. `expectTimelapse()` reads the index, compares the name with `ArchiveStore::TimelapseName`, compares the size with the file on the disk, and checks the frames and the rate. A missing file gives a size of 0 from `QFileInfo`, so the helper also requires the recorded size to be above 0; otherwise an index that recorded 0 for a file that does not exist would pass.

On the internet channel the present lines ask only that the index on the server has a timelapse. I keep that and also compare its bytes with the local `index.json`, in the same way as the video is already compared. After the server is killed, the test checks the exit code and the "not sent" message but not what remains on the station. A failed upload should not cost the station its own timelapse, so I call `expectTimelapse(m_today, 4, 10)` there. I do not compare the video's bytes across the two runs, because the second run probably encodes it again and a WebM file need not come out identical.

The LAN channel is the real gap. `ArchiveStore` says that on the LAN the archive tree is what the web server serves, and that on the internet channel it is what is sent. A tool that ignored `NetworkChoice` and always sent would satisfy an internet test. The new case sets `NetworkChoice` to 1 and keeps everything else ready for an upload.

That case runs a working FTP server with valid upload settings on purpose. If no server were listening, a mistaken upload would fail for its own reason, and the test would not tell us that the channel was respected. With the server up, a mistaken upload would succeed, create `archive` below `halvex2` and print the "sent" line, and both effects are checked. I match "sent " together with the day name, because a bare "sent" could also occur in a harmless message saying that nothing was sent.

The LAN case writes no station configuration, so the rate falls back to the default of `archiveTimelapseFps`, which is 10. Four shots should therefore give "timelapse.webm: 4 frames at 10 a second". This also covers the fallback, which the test that configures a rate of 5 does not reach.

The refusals run against an empty archive at present, so they cannot show that a refused command leaves data alone. I give them two shots on 2026-01-02. I use a fixed date and not `m_today`, because the table expects 2026-01-01 to have no archive, and a test that filled the current day would contradict itself if the clock stood at that date. `changedSince(before)` must be empty after each row, and the row's name goes into the failure message.

For `prune`, the message "10 files removed" is now matched against the disk. Each expired day has two pictures, two thumbnails and one index, so five files, and ages 2 and 5 together give ten. The test requires ten changed paths in total and five under each expired day, which leaves no room for a change to a kept day or to the handmade folder. `days()` only knows folders that hold an index of ours, so an emptied folder left behind would escape it; I check separately that both folders are gone.

I leave some things unasserted because nothing settles them firmly enough. I do not check that the "removed" text also precedes the day of age 2, since the output might put several days after one such word, and I do not require that standard output is empty on a refusal. The checks that exist today all stay, in some cases within a helper. The only new headers needed are `QDirIterator` and `QMap`, both from the Qt Core library that these tests already use.

@@ -16,7 +16,9 @@
 #include "tests/support/ftp/FtpServerProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,50 @@
         // path.
         return runTool(QStringLiteral(HALVEX_ARCHIVE_TOOL),
                        QStringList{"--data-dir", m_dir.path()} + arguments, 120000);
+    }
+
+    // Every file of the archive with its bytes, by its path below the archive's root.
+    QMap<QString, QByteArray> archivedFiles() const
+    {
+        const QDir root(m_store.root());
+        QMap<QString, QByteArray> files;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
+
+    // The sorted paths of the files that were added, removed or given other bytes since
+    // archivedFiles() returned `before`.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = archivedFiles();
+        QStringList paths = before.keys() + now.keys();
+        paths.removeDuplicates();
+        paths.sort();
+        QStringList changed;
+        for (const QString& path : paths) {
+            if (before.value(path, "<missing>") != now.value(path, "<missing>"))
+                changed << path;
+        }
+        return changed;
+    }
+
+    // Checks the timelapse the tool left for a day: the file on the disk, and the name, size,
+    // frames and rate that the day's index records for it.
+    void expectTimelapse(const QDate& day, int frames, int fps) const
+    {
+        const QString directory = m_store.dayDirectory(day);
+        ArchiveIndex index;
+        ASSERT_TRUE(ArchiveIndex::read(directory, &index));
+        ASSERT_TRUE(index.timelapse.has_value());
+        EXPECT_EQ(index.timelapse->file, ArchiveStore::TimelapseName);
+        EXPECT_GT(index.timelapse->size, 0);
+        EXPECT_EQ(index.timelapse->size, QFileInfo(directory + "/timelapse.webm").size());
+        EXPECT_EQ(index.timelapse->frames, frames);
+        EXPECT_EQ(index.timelapse->fps, fps);
     }
 
     QTemporaryDir m_dir;
@@ -46,6 +92,7 @@
 {
     addGeneratedShots(m_store, m_today.addDays(-1), 3, 160, 120);
     addGeneratedShots(m_store, m_today, 2, 160, 120);
+    const auto before = archivedFiles();
     const ToolRun run = archive({"list"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // One line per day, oldest first, then the total. The total is compared with bytesUsed() read
@@ -54,7 +101,9 @@
     ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith(ArchiveClock::dayName(m_today.addDays(-1)) + "  3 shots  "));
     EXPECT_TRUE(lines[1].startsWith(ArchiveClock::dayName(m_today) + "  2 shots  "));
+    EXPECT_TRUE(lines[0].endsWith("no timelapse"));
     EXPECT_TRUE(lines[1].endsWith("no timelapse"));
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(
         lines[2],
         QStringLiteral("total %1 bytes in %2/archive").arg(m_store.bytesUsed()).arg(m_dir.path()));
@@ -67,19 +116,24 @@
     // a second", and the day's index must record fps 5.
     config.archiveTimelapseFps = 5;
     ASSERT_TRUE(config.write(m_dir.path()));
+    addGeneratedShots(m_store, m_today.addDays(-1), 2, 160, 120);
     addGeneratedShots(m_store, m_today, 10, 160, 120);
+    const auto before = archivedFiles();
     const QString day = ArchiveClock::dayName(m_today);
     const ToolRun run = archive({"timelapse", day});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.endsWith("timelapse.webm: 10 frames at 5 a second\n"))
         << run.out.toStdString();
-    ArchiveIndex index;
-    ASSERT_TRUE(ArchiveIndex::read(m_store.dayDirectory(m_today), &index));
-    ASSERT_TRUE(index.timelapse.has_value());
-    EXPECT_EQ(index.timelapse->fps, 5);
+    expectTimelapse(m_today, 10, 5);
+    // The day's shots and the whole day before must stay as they were.
+    EXPECT_EQ(changedSince(before), QStringList({day + "/index.json", day + "/timelapse.webm"}));
     // list afterwards still reports 10 shots for the day, so the timelapse file is not counted as
-    // a shot.
-    EXPECT_TRUE(archive({"list"}).out.contains(day + "  10 shots"));
+    // a shot. Only the day before is still without a timelapse.
+    const QStringList lines = archive({"list"}).out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("no timelapse"));
+    EXPECT_TRUE(lines[1].contains(day + "  10 shots"));
+    EXPECT_FALSE(lines[1].endsWith("no timelapse"));
 }
 
 TEST_F(HalvexArchiveToolTest, OnTheInternetChannelTheTimelapseIsSentWithItsIndex)
@@ -110,6 +164,8 @@
     ArchiveIndex index;
     ASSERT_TRUE(ArchiveIndex::read(remote, &index));
     EXPECT_TRUE(index.timelapse.has_value());
+    EXPECT_EQ(readFile(remote + "/index.json"),
+              readFile(m_store.dayDirectory(m_today) + "/index.json"));
 
     // With the server gone, the same command must exit 1 and name the file that was not sent. The
     // day still has its shots, so the failure can only come from the sending.
@@ -117,10 +173,43 @@
     const ToolRun failed = archive({"timelapse", day});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains(day + "/timelapse.webm not sent")) << failed.err.toStdString();
+    // The station keeps its own timelapse when the sending fails.
+    expectTimelapse(m_today, 4, 10);
+}
+
+TEST_F(HalvexArchiveToolTest, OnTheLanChannelTheTimelapseIsNotSent)
+{
+    // The server runs and the upload settings are valid, so a timelapse sent by mistake would
+    // arrive and be seen here.
+    QTemporaryDir server;
+    ASSERT_TRUE(QDir(server.path()).mkpath("halvex2"));
+    FtpServerProcess ftp;
+    ASSERT_TRUE(ftp.start("pyftpd_launcher.py", {"--root", server.path(), "--user", "cam:secret"}))
+        << ftp.error().toStdString();
+    const SettingsStore settings(m_dir.path());
+    ASSERT_TRUE(settings.writeUpload(
+        SampleSettings::station(m_dir.path(), QStringLiteral("127.0.0.1:%1:5").arg(ftp.port()))));
+    // The second number is NetworkChoice: 1 is the LAN.
+    ASSERT_TRUE(settings.writeScreen({0, 1, 0, 0}));
+    addGeneratedShots(m_store, m_today, 4, 160, 120);
+    const QString day = ArchiveClock::dayName(m_today);
+
+    const ToolRun run = archive({"timelapse", day});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // No rate is configured, so the default of 10 applies.
+    EXPECT_TRUE(run.out.contains("timelapse.webm: 4 frames at 10 a second"))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("sent " + day)) << run.out.toStdString();
+    EXPECT_TRUE(QDir(server.filePath("halvex2")).isEmpty());
+    expectTimelapse(m_today, 4, 10);
 }
 
 TEST_F(HalvexArchiveToolTest, RefusesWhatItCannotDo)
 {
+    // The refused commands must leave this day's files alone. Its date is fixed, so that it never
+    // falls on the day that has to be without an archive below.
+    addGeneratedShots(m_store, QDate(2026, 1, 2), 2, 160, 120);
+    const auto before = archivedFiles();
     // "2026-13-01" has month 13, so it is no date at all and gives a usage error (2). "2026-01-01"
     // is a valid day with nothing archived (1), reported with the day as its prefix.
     const struct
@@ -139,6 +228,7 @@
         const ToolRun run = archive(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_TRUE(run.err.contains(c.says)) << c.name << ": " << run.err.toStdString();
+        EXPECT_EQ(changedSince(before), QStringList()) << c.name;
     }
 }
 
@@ -155,11 +245,21 @@
     const QString foreign = m_store.dayDirectory(m_today.addDays(-9));
     ASSERT_TRUE(QDir().mkpath(foreign));
     ASSERT_TRUE(writeFile(foreign + "/0700.jpg", "someone else's"));
+    const auto before = archivedFiles();
 
     const ToolRun run = archive({"prune"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("removed " + ArchiveClock::dayName(m_today.addDays(-5))));
     EXPECT_TRUE(run.out.contains("10 files removed, days kept: 2")) << run.out.toStdString();
+    // Each expired day had two shots, their two thumbnails and its index. These 10 files are the
+    // only ones that may differ, and the emptied folders must be gone too.
+    const QStringList changed = changedSince(before);
+    EXPECT_EQ(changed.size(), 10) << changed.join(' ').toStdString();
+    for (int age : {2, 5}) {
+        const QDate expired = m_today.addDays(-age);
+        EXPECT_EQ(changed.filter(ArchiveClock::dayName(expired) + "/").size(), 5) << age;
+        EXPECT_FALSE(QFileInfo::exists(m_store.dayDirectory(expired))) << age;
+    }
     EXPECT_EQ(m_store.days(), QList<QDate>({m_today.addDays(-1), m_today}));
     EXPECT_EQ(readFile(foreign + "/0700.jpg"), "someone else's");
 }
